Every run starts synthesising the game's sounds on a worker thread while the first screen is being built. That suits players, but anyone measuring start-up gets the two jobs mixed together, and anyone debugging the synthesis has to chase it on a second thread. Let the environment variable JAMBOREE_SOUND_WARMUP choose: "before" finishes the sounds on the calling thread before the rest of the game is registered, and "off" makes none ahead of time, accepting that the background music may then stay silent. Unset, empty or any other value must keep today's behaviour.

RegisterGame begins with engine.Service<SoundWarmup>(), without any condition. Creating that service starts a worker that synthesises the music loop, then the click and the effects, while the calling thread goes on to set up the mixer and build the first screen. The comment above the struct gives the reason: making the sounds takes longer than building the first screen. For a player this is the right default, and I want to leave it alone.

The need comes from people working on the program. The start-up benchmark calls RegisterGame and then loads the start scene, so its work shares the machine with the synthesis, and on a machine with few cores the two probably compete. Someone stepping through the synthesis has the opposite problem: the interesting code runs on another thread while the main one keeps moving. Both need to say when the sounds are made, and RegisterGame offers no such choice.

The obvious alternative is a parameter on RegisterGame or a field in EngineConfig. Either would change a header, and a field in EngineConfig would put a concern of this game into the engine layer. RegisterGame is also called by the app, the benchmark and many tests, which should all go on passing just an engine. An environment variable reaches each of those programs without touching them, and the engine layer already consults XDG_DATA_HOME, so the environment is not a foreign place for configuration here.

I keep SoundWarmup as the thing that owns the worker and decide outside it whether to create it. Giving the service a start method that takes the mode would be riskier: a second RegisterGame on the same engine would assign a new thread over one that is still joinable, which terminates the process. Service<SoundWarmup>() returns the existing instance on a second call, so leaving creation as the trigger keeps that case harmless. For "before", WarmUpSounds calls GameSounds::Prewarm directly with a local stop flag that stays false. Prewarm is declared safe on any thread, and it already starts ahead of GameAudio::SetUpMixer today, so running it to completion at that point should need no new ordering.

With JAMBOREE_SOUND_WARMUP unset, the present code creates the service and goes on to reset MainMenuDisplayCount while the worker runs. The new code does the same, because getenv returns null, the view is empty and the mode is Beside. With the variable set to "before", the present code ignores it and still starts a worker, whereas the new code returns from WarmUpSounds only when Prewarm has finished, and no worker exists. With "off" the new code does neither, and RegisterGame moves straight on.

The "off" mode has one consequence that deserves a comment in the code. The music loop is a pending clip that only Prewarm or MakeMusicNow fills, so without the warm-up a voice started on it stays silent unless something calls MakeMusicNow. Calling it from here would bring back the longest part of the work that "off" is meant to avoid, so I accept the silence and document it. The effects do not have this problem, since each is made when it is first asked for.

The comparison is exact and case-sensitive, so "Off" or a misspelt value gives the default. That is the safe direction, because a typing mistake can never take the music away from a player. The "before" mode cannot be interrupted, which is acceptable for something a developer asks for deliberately. The sounds are made once per process, so a second engine in the same process pays almost nothing for it.

A test should set the variable, call RegisterGame and check that with "before" the music loop is already made on return, and that an unknown value behaves like an unset one. Because the sounds outlive an engine, the "before" and "off" checks each need a fresh process, otherwise an earlier case may already have made the music. How a test asks a clip whether it is still pending has to be checked in AudioClip.

@@ -1,5 +1,7 @@
 #include "shell/Game.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "ads/AdInitializer.h"
@@ -22,7 +24,25 @@
 namespace jam::shell {
 
 namespace {
-// Synthesising the sounds takes longer than building the first screen, so it runs beside it:
+// When the game's sounds are synthesised. The environment variable JAMBOREE_SOUND_WARMUP picks
+// it ("before", "off"), for measuring start-up and for debugging the synthesis.
+enum class WarmupMode {
+    Beside,  // on a worker, while the first screen is built
+    Before,  // on the calling thread, before anything else is registered
+    Off,     // not ahead of time: an effect is made when first asked for, and the music loop
+             // stays silent unless something calls GameSounds::MakeMusicNow
+};
+
+// Unset, empty or unknown values give the default, Beside.
+WarmupMode WarmupModeFromEnvironment() {
+    const char* value = std::getenv("JAMBOREE_SOUND_WARMUP");
+    const std::string_view mode = value ? value : "";
+    if (mode == "before") return WarmupMode::Before;
+    if (mode == "off") return WarmupMode::Off;
+    return WarmupMode::Beside;
+}
+
+// Making the sounds takes longer than building the first screen, so by default it runs beside it:
 // the music loop, which the first screen starts, first (its voice waits at its start until
 // then), then the click and the effects (asking for one still being made waits for it). The
 // engine joins the worker when it ends.
@@ -34,10 +54,25 @@
         if (worker.joinable()) worker.join();
     }
 };
+
+void WarmUpSounds(Engine& engine) {
+    switch (WarmupModeFromEnvironment()) {
+        case WarmupMode::Beside:
+            engine.Service<SoundWarmup>();
+            break;
+        case WarmupMode::Before: {
+            const std::atomic<bool> stop{false};  // runs to the end
+            GameSounds::Prewarm(stop);
+            break;
+        }
+        case WarmupMode::Off:
+            break;
+    }
+}
 }  // namespace
 
 void RegisterGame(Engine& engine) {
-    engine.Service<SoundWarmup>();
+    WarmUpSounds(engine);
     // A new run of the game: the menu's visit count starts again.
     QELTApplication::MainMenuDisplayCount = 0;
     GameAudio::SetUpMixer();
